The call log shows a double only as VT_5 and a one-dimensional array of variants only as VT_8204, so a test that reads the log cannot tell which number or which elements were passed. Show both by type name and value. A double should be readable without trailing zeros. Each element of a variant array should appear with its own type and value, and a non-zero lower bound should be shown as it is for string arrays. A variant array with any other number of dimensions should state that number. Text for other types must stay the same.

DescribeVariant switches on value.vt, and a tag without its own case falls to the default branch, which returns "VT_" followed by the number. The comment there even gives the double as its example: VT_R8 appears as VT_5. VT_ARRAY | VT_VARIANT has no case either, and its tag is 8192 plus 12, so it comes out as VT_8204. The call log uses DescribeVariant both for the value of a property assignment and for each argument of a call, so the loss reaches every such log entry that holds one of these types.

The effect on a test is that different calls look the same. A double of 1.5 and a double of 2.5 both give VT_5 today. With the new case they give VT_R8 1.5 and VT_R8 2.5. A variant array with bounds 0 to 1 that holds the string Memo and the VT_I2 value 3 gives VT_8204 today, and it will give VT_ARRAY|VT_VARIANT [VT_BSTR "Memo", VT_I2 3].

For the double I want snprintf with %.15g rather than std::to_string, although the integer cases use the latter. std::to_string on a double prints six decimals, so 1.5 becomes 1.500000 and 0.0000001 becomes 0.000000, which hides the value again. With 15 significant digits, 0.1 prints as 0.1, whereas 17 digits would print 0.10000000000000001. The price is that two doubles that differ only beyond the fifteenth digit look equal, which I accept for a log that people read. The longest finite result is well under the 32 characters of the buffer.

The elements of a variant array each carry their own tag, so the array text has to show the tag per element. Calling DescribeVariant for each element does this without a second switch, and any type that the switch knows is then also known inside an array. An array nested in an array works through the same call. An element of a type without a case shows its numeric tag, exactly as it would outside an array.

Ownership needs care here. SafeArrayGetElement copies the element into the VARIANT that I pass, and that copy can own a string, an array or an interface reference. I therefore initialise the VARIANT with VariantInit before the call and release it with VariantClear once its text is built. If reading an element fails, the VARIANT should still be empty and show as VT_EMPTY rather than as leftover memory.

Dimensions matter more for this type than they might seem to. SafeArrayGetElement expects one index per dimension, and variant arrays with two dimensions are a common way to pass tables through COM. Today such an array is safely reported as VT_8204, so a loop that passes a single index would be a step backwards: the call would read past that index. Checking SafeArrayGetDim first avoids this, and a two-dimensional array becomes VT_ARRAY|VT_VARIANT with 2 dimensions. A null array pointer has dimension 0 and takes the same path, so it reads as 0 dimensions.

TextArray already appends the lower bound when it is not 0, so that bounds 1 to 2 holding D and S end in from 1. A variant array needs the same ending, because a wrong lower bound is just as easy to miss there. I move that expression and its comment into a small helper that both functions call, so the two formats cannot drift apart. The string array text stays the same, since the condition and the wording are unchanged. I leave the ending of DateArray alone, because adding a bound there would alter text that existing checks may compare.

The comment on the default branch becomes false once doubles have a case, so it needs another example, and VT_CY, which still appears as VT_6, fits. The comment at the top of the file also has to name the new helpers. Tests should pin down a fractional double, a whole one such as 2.0 giving VT_R8 2, a mixed variant array, one whose lower bound is 1, an empty one giving [], and a two-dimensional one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, renders VARIANT values the way the call log shows them,
  * and turns ISO date text into COM dates. DescribeVariant dispatches on the variant's type tag to
- * Quoted, DateText, TextArray or DateArray, and these rely on Utf8 for strings.
+ * Quoted, NumberText, DateText, TextArray, DateArray or VariantArray, and these rely on Utf8 for
+ * strings. VariantArray calls DescribeVariant again for each element.
  */
 #include "fake_server/variant_text.h"
 
@@ -13,6 +14,20 @@
 std::string Quoted(BSTR text)
 {
     return "\"" + Utf8(text) + "\"";
+}
+
+std::string NumberText(double number)
+{
+    // 15 significant digits show 0.1 as 0.1, and %g drops trailing zeros, so 2.0 is shown as 2.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// A lower bound other than 0 is shown: bounds 1..2 holding D and S give ["D", "S"] from 1.
+std::string LowerBoundText(LONG lower)
+{
+    return lower == 0 ? "" : " from " + std::to_string(lower);
 }
 
 std::string DateText(double date)
@@ -41,8 +56,7 @@
         text += (index == lower ? "" : ", ") + Quoted(element);
         SysFreeString(element);
     }
-    // A lower bound other than 0 is shown: bounds 1..2 holding D and S give ["D", "S"] from 1.
-    return text + "]" + (lower == 0 ? "" : " from " + std::to_string(lower));
+    return text + "]" + LowerBoundText(lower);
 }
 
 std::string DateArray(SAFEARRAY* array)
@@ -57,6 +71,28 @@
         text += (index == lower ? "" : ", ") + DateText(element);
     }
     return text + "]";
+}
+
+// Each element carries its own type, so it is shown with its type as well as its value.
+std::string VariantArray(SAFEARRAY* array)
+{
+    // The loop below passes a single index, which is enough only for one dimension.
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        return "with " + std::to_string(dimensions) + " dimensions";
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    std::string text = "[";
+    for (LONG index = lower; index <= upper; ++index) {
+        VARIANT element;
+        VariantInit(&element);
+        // SafeArrayGetElement hands back a copy of the VARIANT, which is cleared after describing.
+        SafeArrayGetElement(array, &index, &element);
+        text += (index == lower ? "" : ", ") + DescribeVariant(element);
+        VariantClear(&element);
+    }
+    return text + "]" + LowerBoundText(lower);
 }
 
 }  // namespace
@@ -89,12 +125,14 @@
     case VT_BSTR: return "VT_BSTR " + Quoted(value.bstrVal);
     case VT_I2: return "VT_I2 " + std::to_string(value.iVal);
     case VT_I4: return "VT_I4 " + std::to_string(value.lVal);
+    case VT_R8: return "VT_R8 " + NumberText(value.dblVal);
     case VT_BOOL: return std::string("VT_BOOL ") + (value.boolVal ? "True" : "False");
     case VT_DATE: return "VT_DATE " + DateText(value.date);
     case VT_ARRAY | VT_BSTR: return "VT_ARRAY|VT_BSTR " + TextArray(value.parray);
     case VT_ARRAY | VT_DATE: return "VT_ARRAY|VT_DATE " + DateArray(value.parray);
+    case VT_ARRAY | VT_VARIANT: return "VT_ARRAY|VT_VARIANT " + VariantArray(value.parray);
     case VT_EMPTY: return "VT_EMPTY";
-    // Unlisted types show only their numeric tag, e.g. VT_R8 appears as VT_5.
+    // Unlisted types show only their numeric tag, e.g. VT_CY appears as VT_6.
     default: return "VT_" + std::to_string(value.vt);
     }
 }
